When a sound test fails, the output gives only the expectation that failed. TearDown then shuts the sound system down, so what the channels, effect voices and music director were doing is lost, and so is how far the test had moved time on.

Please have a failed sound test print its sound state at the end: the frames rendered and timer firings made through play_frames and stream_frames, the clock, the main values of the scripted world, the music director, the five channels and the loaded effect samples. Passing tests should print nothing new and behave as they do now.

These tests are silent by design: SetUp selects the null backend and fake timers, so a developer has no sound to listen to when something goes wrong. A failed expectation typically gives one number against another, such as a channel length of -1 where 6000 is expected. That number does not say whether the sound never started, had already ended, or was replaced by another one.

The information that would settle the question exists until the first statement of TearDown. That statement is sound_system.shutdown(), and the fake timers and the audio backend are put back right after it. Today nothing reads the state before that point, so the only way to learn more is to add temporary prints to the test and run it again.

The second missing fact is elapsed time. play_frames passes its argument straight to platform::audio_advance_frames, and stream_frames does the same in steps with a timer firing after each one. Neither keeps a total. A test that mixes several such calls therefore leaves the reader to add them up by hand, and to divide by the step to learn how often the music timer ran.

I want the fixture to write a short report at the end of a failed test. TearDown is the right place because it runs after the body whether the body finished, stopped at a fatal assertion or threw an exception that the framework caught. HasFailure() tells whether the current test has failed so far, so a passing test skips the report entirely and its output stays as it is.

The report has to come before sound_system.shutdown(), because the shutdown presumably closes the channels and the output that the report inspects. The file's opening comment says that TearDown shuts the sound system down first. That stops being the whole truth for a failed test, so the comment has to mention the report as well.

I considered attaching the state to individual assertions, for instance through a trace message. That would have to be written into each test, and the text would be built even when everything passes. A single report in the fixture covers the existing tests without touching them, and it needs no new declaration in the header, because all the helpers can live in an unnamed namespace next to the scripted world.

I also considered emitting the report as an additional failure message. That would raise the number of failures and blur which expectation really broke. Plain text on standard output, flushed at once, normally appears next to the framework's own failure lines and leaves the verdict alone.

For elapsed time I keep a small PlayedTime value with two counters, frames and timer_firings. SetUp resets it right beside world = {}, for the same reason the world is reset there: no test should inherit values from the previous one. play_frames adds its argument to the frame total. stream_frames can render through play_frames, so that each frame is counted in one place, and it adds one firing for each step.

With stream_frames(1000, 300), the present loop renders 300, 300, 300 and 100 frames and fires the timer four times, but keeps no record of it. Under the new code the same calls reach the audio layer in the same order, and the counters end at 1000 frames and 4 firings. With stream_frames(4900, 100) they end at 4900 and 49. A test that calls platform::audio_advance_frames directly bypasses the counters, so the report says that its totals come from the fixture.

Suppose a test starts a sound of 20000 frames on the speech channel, streams 4900 frames in steps of 100, and then fails an expectation. At present the output holds the expectation alone. With the report, the line for channel 3 should read as playing at frame 4900 of 20000, followed by volume, pan and loop count, and a channel that was never started reads "not in use". The exact position depends on the mixer, which probably advances one frame per rendered frame for a sound at the output rate.

Music needs separate treatment among the channels. It has a voice of its own kind, so the report asks for VoiceKind::music with index 0, while the other four channels use VoiceKind::stream with the handle stored in sound_system.stream. That handle can be 0 for none, and a failed open answers -1. The report therefore inspects a stream only when the handle is above 0 and otherwise says that the channel is in use without a stream, which is itself a useful finding after a failure.

Some tests may close the audio output themselves, or fail because it never opened. In that case there are no voices worth inspecting, so the report checks platform::audio_is_open() first and stops after a line saying that the output is closed. The elapsed time, the world and the director's values come before that check, because they are plain memory and stay readable either way. Effect voices are listed only where sample_file holds a file number, since 31 lines of idle voices would bury the interesting ones.

Reading the state must not change the outcome. The report runs after the test body, inspects the voices and reads plain fields. The one call with a possible side effect is platform::clock_ms(), because the settable clock can be told to advance on every read. That cannot matter by then: the assertions of the body are over, and the read happens only when the test has already failed. No lock is needed either, because with fake timers enabled the timer callback runs only on the thread that calls for it.

I do not plan a separate test of the wording, because a test that fails on purpose would be needed to trigger the report, and the text is meant for people. What has to hold is that the existing tests still pass, since they go through the altered play_frames and stream_frames. By hand I would break one expectation and check that the channel lines describe the sounds as they were before the shutdown, and that the next test starts again from zero frames and zero firings.

@@ -2,13 +2,17 @@
  * Builds the files and the surroundings the sound tests run in. SetUp blanks the scripted world,
  * selects the null backend and fake timers, points the sound hooks at that world and only then
  * starts the sound system, so startup already sees all of it. A test then writes its files,
- * changes fields of the world and moves time on with play_frames or stream_frames. TearDown shuts
- * the sound system down first and puts the defaults back afterwards.
+ * changes fields of the world and moves time on with play_frames or stream_frames. TearDown prints
+ * the state of the sound when the test has failed, then shuts the sound system down and puts the
+ * defaults back afterwards.
  */
 #include "tests/engine/sound/sound_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/files/engine_saved_state.h"
 #include "engine/gfx/display.h"
@@ -18,6 +22,88 @@
 // Shared by the tests and the hooks; SetUp resets it, so no test inherits values from the one
 // before.
 ScriptedWorld world;
+
+namespace {
+
+// How far play_frames and stream_frames have moved the running test on; SetUp resets it.
+struct PlayedTime {
+    size_t frames = 0;
+    size_t timer_firings = 0;
+};
+PlayedTime played;
+
+constexpr std::array<const char*, size_t(kSoundChannelCount)> kChannelNames = {
+    "music", "ambient", "ambient fade", "speech", "speech 2"};
+
+const char* voice_state_name(platform::VoiceState state) {
+    switch (state) {
+        case platform::VoiceState::idle:
+            return "idle";
+        case platform::VoiceState::playing:
+            return "playing";
+        case platform::VoiceState::paused:
+            return "paused";
+        case platform::VoiceState::done:
+            return "done";
+    }
+    return "unknown";
+}
+
+void describe_voice(std::ostream& out, platform::VoiceKind kind, int index) {
+    const platform::VoiceView v = platform::audio_inspect(kind, index);
+    out << voice_state_name(v.state) << " at frame " << v.frame << " of " << v.frames
+        << ", volume " << v.volume << ", pan " << v.pan << ", loop count " << v.loop_count;
+}
+
+void describe_channel(std::ostream& out, int32_t channel) {
+    const size_t i = size_t(channel);
+    out << "  channel " << channel << " (" << kChannelNames[i] << "): ";
+    if (!sound_system.in_use[i]) {
+        out << "not in use\n";
+        return;
+    }
+    if (channel == SOUND_CHANNEL_MUSIC) {
+        // There is one music voice, whatever the channel's stream handle says.
+        describe_voice(out, platform::VoiceKind::music, 0);
+    } else if (sound_system.stream[i] > 0) {
+        describe_voice(out, platform::VoiceKind::stream, sound_system.stream[i]);
+    } else {
+        out << "in use without a stream";
+    }
+    out << (sound_system.paused[i] ? ", channel paused\n" : "\n");
+}
+
+// What the sound was doing when a test failed. The voices come last, as a closed output has none.
+std::string sound_report() {
+    std::ostringstream out;
+    out << "Sound at the end of the failed test:\n"
+        << "  time: " << played.frames << " frames and " << played.timer_firings
+        << " timer firings by the fixture, clock at " << platform::clock_ms() << " ms\n"
+        << "  world: map view " << world.map_view << ", mission pictures "
+        << world.mission_pictures << ", credits " << world.credits << ", game mode "
+        << world.game_mode << ", mission " << world.mission << ", net mode " << world.net_mode
+        << ", turn " << world.turn << ", enemies " << world.enemies << ", game result "
+        << world.game_result << '\n'
+        << "  director: track " << sound_system.current_track << ", requested "
+        << sound_system.requested_track << ", fade " << sound_system.music_fade << ", phase "
+        << engine_saved_state.music_director_state.music_phase << '\n';
+    if (!platform::audio_is_open()) {
+        out << "  audio output closed\n";
+        return out.str();
+    }
+    for (int32_t channel = 0; channel < kSoundChannelCount; ++channel)
+        describe_channel(out, channel);
+    for (int32_t voice = 1; voice < kEffectSampleCount; ++voice) {
+        const int32_t file = sound_system.sample_file[size_t(voice)];
+        if (file == 0) continue;
+        out << "  effect sample " << voice << " (file " << file << "): ";
+        describe_voice(out, platform::VoiceKind::sample, voice);
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Samples are taken in the order given, so stereo input must already be interleaved. With 1,000
 // mono 16-bit samples the data is 2,000 bytes and the RIFF size field holds 2,036.
@@ -82,6 +168,7 @@
 void SoundTest::SetUp() {
     GameTest::SetUp();
     world = {};
+    played = {};
     platform::set_audio_backend(platform::AudioBackend::null);
     platform::fake_timers_enable();
     display.active = 1;
@@ -123,6 +210,8 @@
 }
 
 void SoundTest::TearDown() {
+    // Before the shutdown, while the channels and voices still are as the test left them.
+    if (HasFailure()) std::cout << sound_report() << std::flush;
     sound_system.shutdown();
     platform::fake_timers_disable();
     platform::set_audio_backend(platform::AudioBackend::device);
@@ -134,14 +223,16 @@
 // that.
 void SoundTest::play_frames(size_t frames) {
     platform::audio_advance_frames(frames);
+    played.frames += frames;
 }
 
 // The last step is cut to what is left: 1,000 frames in steps of 300 render 300, 300, 300 and 100,
 // with one timer firing after each. The step must not be zero, or the loop would not end.
 void SoundTest::stream_frames(size_t frames, size_t step) {
     for (size_t done = 0; done < frames; done += step) {
-        platform::audio_advance_frames(std::min(step, frames - done));
+        play_frames(std::min(step, frames - done));
         platform::fake_timers_fire();
+        ++played.timer_firings;
     }
 }
 
